A division or decimal point typed tight against a number is cut wrongly, mostly without an error. `10/Orders.Qty` yields `10/` and loses the operator, `10/[Orders].[Qty]` is rejected, `10/2.5` becomes `10/2` and `5`, and `>.5` compares with `5`. A formula can therefore calculate with numbers nobody wrote.

A slash after a number should count as part of a date only where whole digits stand on both sides of it; otherwise it is the division sign. A decimal point must not vanish: `>.5` and `12:30.5` should end in the usual syntax error. Dates such as `1/2/2020`, and also `10/2`, must stay one item.

The trouble starts in `Number()`. When the digits are followed by a slash, the present code steps over the slash and returns `Date()` without looking at what comes next. From then on the slash belongs to the item, whether or not any digits follow. `Date()` then skips digits, continues while it finds further slashes, and hands the result to `EndOperand()`.

With `10/Orders.Qty`, the present lines collect `10`, consume the slash, find no digit at `O` and end the operand there. `EndingBy` returns `Leave` for a letter, so the item is `10/` and the remaining text is `Orders.Qty`. The division sign is now glued to a literal, and whoever receives the items sees no operator between the two operands. With `10/[Orders].[Qty]` the operand ends at an opening bracket, for which `EndingBy` returns `Fail`, so a reasonable division is refused outright.

The second half of the problem is the dot. `EndingBy` treats it like the blank and the colon: the operand ends and the dot is dropped. For `10/2.5`, `Date()` collects `10/2`, `EndOperand()` drops the dot, and the remaining text is `5`. This is worse than an error, because both pieces look like sensible items and the value 2.5 has disappeared. A time shows the same effect: `12:30.5` gives `12:30` and leaves `5`.

Comparison signs probably finish through the same `EndOperand()`, so `>.5` suffers too: the item is `>` and the text goes on with `5`. A condition meant to test against one half then tests against five. I regard both symptoms as one defect, since in each case a character that belongs to the arithmetic next to a number is swallowed or thrown away.

For the slash, the rule I want is local: it continues a date only if a group of digits follows it and that group is not the whole part of a decimal number. `DateGroupEnd()` answers this by returning the end of that group, or null when the slash is a division sign. `Number()` asks once after its first digits, and `Date()` keeps asking for each further slash. When the answer is null, the number simply ends in front of the slash, and `EndingBy` already leaves a slash in place through its default case.

I considered scanning the complete chain of slashes first and treating all of it as divisions if any group turned out not to fit. That has an unpleasant cost. In a text like `1/1/1/1.5` with many more groups, each number would scan to the far end, give up, and let the next number do the same. The header promises that cutting a text into items is linear in its length, so I do not want that. Deciding slash by slash means a rejected group is read once ahead and once more as a number of its own, and no further.

The consequence of the local rule is that `1/2/Orders.Qty` becomes `1/2`, then `/`, then `Orders.Qty`. That fits the way `1/2` is already treated, because digits on both sides of a slash are one item today. I leave `10/2` exactly as it is: the text alone does not say whether a short date or a division is meant, and guessing differently would alter items that callers receive now. Someone who wants the division can write `10 / 2`, where the blank ends the number before the slash is reached.

A number that already has a dot cannot be the first group of a date. The present loop does not care and returns `12.5/2` as one item. In the new `Number()` the date question is asked right after the first digits, before any dot, so `12.5/2` ends at the slash and gives `12.5` followed by the slash and `2`. The rest of the method keeps its behaviour: one dot is allowed, a second one calls `Fail()` with the scanner standing on it, and a colon after the digits or after the decimals makes a time. A second colon still ends that time, so `12:30:45` yields `12:30` as before.

For the dot, I do not want to stop dropping it altogether. A dot behind a complete date, as in `1/2/2020.`, is harmless today, because the date is returned and the dot goes away. The dangerous dot is the one with a digit directly behind it. So `EndingBy` takes a second argument that says whether a digit follows, and only in that case returns `Leave` for a dot. `DateGroupEnd()` uses the same test, so `1/2/2020.` remains a date while `10/2.5` does not.

Leaving the decimal point in place means that `>.5` still returns `>`, but the remaining text is now `.5` rather than `5`. The next call should then raise the syntax error, since an item probably cannot begin with a dot; I still have to confirm that against the place where the first character is judged. Accepting `.5` as a number would be the other way out, but that widens what the formula language allows. Here I only want to stop a wrong value from passing silently.

Raising the error straight away in the call that reads `>` would also work, but it would withhold an item that is perfectly good in itself. With `Leave`, the call for `12:30.5` keeps returning `12:30`, and the error comes at the character that is actually wrong. Callers that cut a whole text loop until it is empty, so they meet the error on the following call.

Checking `10/2.5` against the new lines: `Number()` skips `10` and stands on the slash. `DateGroupEnd()` finds the group `2`, sees a dot with the digit `5` behind it and returns null. There is no dot or colon at the slash itself, so `EndOperand()` leaves it and the item is `10`. The slash should be cut next as an operator of its own, which is probably what already happens for `10 / 2`, and then `2.5` is read as a number with one dot. `10/ 2` follows the same path, because no digit stands directly behind the slash.

The bounds need some care because the scanner now looks past its current position. `DigitsEnd()` stops at `end_`, and `DigitAfter()` compares the next position with `end_` before reading it. A text that ends in a slash, such as `10/`, therefore gives an empty group and a null result: the item is `10` and the slash stays behind. `SkipDigits()` can use `DigitsEnd()` as well, which keeps a single definition of where a run of digits ends.

Tests should pin the complete item sequences for `10/Orders.Qty`, `10/[Orders].[Qty]`, `10/2.5`, `12.5/2` and `1/2/Orders.Qty`, because the first item alone would not show a lost operator. They should also check that `1/2/2020`, `10/2` and `1/2/2020.` still come out as one item, and that `>.5` and `12:30.5` return their first item and then raise. If an existing check expects `10/` as an item or expects the dropped decimal point, it would describe the defect itself, so I will look for one before settling this.

@@ -21,12 +21,15 @@
 using detail::Packed;
 
 // What a character that cannot go on an operand does to it: the operand ends and the character is dropped
-// (the colon, the dot and the blank), left in place to begin the next item, or it is a syntax error.
+// (the colon, the blank and a dot that is no decimal point), left in place to begin the next item, or it is a
+// syntax error. A dot with a digit right behind it is a decimal point: dropping it would turn ">.5" into ">"
+// and "5". It is left in place instead, and as no item begins with a dot, the next cut is the syntax error.
 enum class Ending { Drop, Leave, Fail };
 
-Ending EndingBy(char c) {
+Ending EndingBy(char c, bool digitFollows) {
   switch (KindOf(c)) {
-    case CharKind::Colon: case CharKind::Dot: case CharKind::Blank: return Ending::Drop;
+    case CharKind::Colon: case CharKind::Blank: return Ending::Drop;
+    case CharKind::Dot: return digitFollows ? Ending::Leave : Ending::Drop;
     case CharKind::OpenBracket: case CharKind::CloseBracket: case CharKind::Other: return Ending::Fail;
     default: return Ending::Leave;
   }
@@ -46,8 +49,10 @@
 
 // Cuts one item off the front of the text. The first character picks the kind of item; each kind then runs
 // straight through its characters (runs of letters, digits or string characters in tight loops) and decides
-// only at the character that does not simply go on. The item is a view of the text until a blank dropped
-// between words (the blank of "Order Lines") makes it a string of its own.
+// only at the character that does not simply go on. What a slash behind a number or a dot behind an operand
+// means depends on the digits that follow it: there the scanner looks ahead, over one group of digits at most,
+// so that cutting a whole text stays linear in its length. The item is a view of the text until a blank
+// dropped between words (the blank of "Order Lines") makes it a string of its own.
 class ItemScanner {
  public:
   explicit ItemScanner(std::string_view& rest)
@@ -79,10 +84,27 @@
   void SkipLettersAndDigits() {
     while (at_ != end_ && AtLetterOrDigit()) ++at_;
   }
-  void SkipDigits() {
-    while (at_ != end_ && KindOf(*at_) == CharKind::Digit) ++at_;
-  }
+  // The end of the run of digits that begins at `from`; `from` itself if no digit stands there.
+  const char* DigitsEnd(const char* from) const {
+    while (from != end_ && KindOf(*from) == CharKind::Digit) ++from;
+    return from;
+  }
+  void SkipDigits() { at_ = DigitsEnd(at_); }
   bool At(char c) const { return at_ != end_ && *at_ == c; }
+  // Whether a digit stands right behind the character at `at`, which must be a character of the text.
+  bool DigitAfter(const char* at) const { return at + 1 != end_ && KindOf(at[1]) == CharKind::Digit; }
+
+  // Whether the current character is a slash that goes on a date: the end of the digit group behind it if so,
+  // null if not. A slash without digits right behind it ("10/Orders.Qty", "10/(", "10/ 2") or in front of a
+  // decimal number ("10/2.5") is a division sign.
+  const char* DateGroupEnd() const {
+    if (!At('/')) return nullptr;
+    const char* const groupBegin = at_ + 1;
+    const char* const groupEnd = DigitsEnd(groupBegin);
+    if (groupEnd == groupBegin) return nullptr;
+    if (groupEnd != end_ && *groupEnd == '.' && DigitAfter(groupEnd)) return nullptr;
+    return groupEnd;
+  }
 
   // A word: letters and digits, blanks between words dropped (NOT keeps its blank). It becomes a field
   // reference at a dot; it is an item only as a keyword.
@@ -153,32 +175,27 @@
     return EndOperand(!inBrackets && dotSeen);
   }
 
-  // A number, with one dot; a colon makes it a time, a slash a date.
+  // A number, with one dot; a colon makes it a time. Whole digits followed by a slash and more whole digits
+  // are a date; any other slash is a division sign, which ends the number and is left for the next item.
   std::string Number() {
-    bool dotSeen = false;
-    for (;;) {
+    SkipDigits();
+    if (DateGroupEnd() != nullptr) return Date();
+    if (At('.')) {
+      ++at_;
       SkipDigits();
-      if (At('.')) {
-        if (dotSeen) Fail();
-        dotSeen = true;
-      } else if (At(':')) {
-        ++at_;
-        SkipDigits();  // a time: a second colon ends it
-        break;
-      } else if (At('/')) {
-        ++at_;
-        return Date();
-      } else {
-        break;
-      }
+      if (At('.')) Fail();
+    }
+    if (At(':')) {
       ++at_;
+      SkipDigits();  // a time: a second colon ends it
     }
     return EndOperand();
   }
 
-  // The rest of a date: digit groups between slashes.
+  // The rest of a date, from the slash behind its first digits: digit groups between slashes. It ends in front
+  // of a slash that is a division sign ("1/2/Orders.Qty" begins with the item "1/2").
   std::string Date() {
-    for (SkipDigits(); At('/'); SkipDigits()) ++at_;
+    while (const char* const groupEnd = DateGroupEnd()) at_ = groupEnd;
     return EndOperand();
   }
 
@@ -203,7 +220,7 @@
   std::string EndOperand(bool accepted = true) {
     const char* const itemEnd = at_;
     if (at_ != end_) {
-      switch (EndingBy(*at_)) {
+      switch (EndingBy(*at_, DigitAfter(at_))) {
         case Ending::Fail: Fail();
         case Ending::Drop: ++at_; break;
         case Ending::Leave: break;
